The test for quitting at the pager says the printer, the ASCII file and the spreadsheet file are all switched on, but it never opens the two files. Its checks that those files do not exist therefore prove nothing. We want it to fail if a line the user quits on reaches any of the three sinks or moves the printer count, with each sink first shown to be working.

`QuitAtThePagerStopsTheLine` sets `printerMode`, `asciiFileMode` and `spreadsheetFileOn`, puts `screenLine` at `PAGER_LINES`, pushes "q" and emits one line. Its comment claims that the sinks staying empty shows the quit skipped them. That holds for the printer, because the capture printer keeps whatever is sent without being opened. It does not hold for the files. The test only changes settings, while opening is a separate step done by `openAsciiFile` and `openSpreadsheetFile`. With neither called, `asciiFileExists()` and the check on `SPREADSHEET_FILE_NAME` are probably false whatever `emitListLine` does.

There is a second hole behind the first. Report lines wait in a buffer until a flush, and the test checks the files without flushing after the emit. Opening the files alone would therefore not be enough: a line wrongly written after the quit could still sit in the buffer. Checking that a file does not exist also stops making sense once it has been opened, so the test has to compare contents read after a flush. `asciiFile()` already flushes before it reads, and I add a matching `spreadsheetFile()` to `ListRig`. I also put the switches and the open calls together in `openEverySink()`, which expects both opens to return true, so a failed open is reported as such.

I could open the files, quit on the first line and expect empty contents. I prefer to emit one ordinary line first and quit on the second. An empty file can mean that the quit worked or that the sink never worked, and the test should tell these apart. After the first line, the printer and the ASCII file must each hold `LINE80` with CR LF, the spreadsheet bytes must end in a comma and CR LF, and `printerLine` must be 10. After the quit, all four must be unchanged. I do the ordinary line before the quit and not after it, because that way the test does not depend on what state the pager leaves behind when the user quits.

Suppose `emitListLine` wrote the ASCII file before it served the screen. Under the present lines no file is open, so the line probably goes nowhere, `asciiFileExists()` is false and the test passes. Under the new lines `asciiFile()` returns `LINE80` with CR LF twice where one copy is expected, and the test fails. With correct behaviour it returns exactly one copy. The printer count shows the same shift: it starts at 9, the first line takes it to 10, and the quit must leave it at 10, where a line that was wrongly counted would give 11.

The expected printer text changes from empty to one line, and the count from 9 to 10, only because of that first line; both checks are as strict as before. The spreadsheet record is compared with the bytes read before the quit, so this test does not need to repeat the column layout. `screenLine` is set to `PAGER_LINES` just before the second emit, so the pager still stops at that line, and the "Q" reply is still checked.

@@ -61,6 +61,20 @@
     }
     void emit(const ListItemValues& items = sampleItems()) {
         emitListLine(p, items, 1, screenLine, screenPage, printerLine, lines);
+    }
+    // Printer and both files take lines from here on. The settings alone are not enough for the
+    // files: each must be opened as well.
+    void openEverySink() {
+        setPrinterMode(1);
+        p.settings.asciiFileMode = 1;
+        p.settings.spreadsheetFileOn = 1;
+        EXPECT_TRUE(openAsciiFile(p));
+        EXPECT_TRUE(openSpreadsheetFile(p));
+    }
+    // Like asciiFile(): the lines held back in the buffer are written out first.
+    std::string spreadsheetFile() {
+        flushReportFiles(p);
+        return rig.dir.read(SPREADSHEET_FILE_NAME);
     }
     int screenLine = 1, screenPage = 1, printerLine = 9;
     ListLineTexts lines;  // kept from line to line, as a list keeps them
@@ -161,19 +175,24 @@
 
 TEST(ListLine, QuitAtThePagerStopsTheLine) {
     ListRig r;
-    // With printer, file and spreadsheet all switched on, their staying empty shows that the
-    // screen is served first and a quit there skips the rest, the printer count included.
-    r.setPrinterMode(1);
-    r.p.settings.asciiFileMode = 1;
-    r.p.settings.spreadsheetFileOn = 1;
+    r.openEverySink();
+    // An ordinary line first: it shows that printer, file and spreadsheet all take lines.
+    r.emit();
+    ASSERT_EQ(r.printed(), LINE80 + "\r\n");
+    ASSERT_EQ(r.asciiFile(), LINE80 + "\r\n");
+    const std::string record = r.spreadsheetFile();
+    ASSERT_TRUE(record.ends_with(",\r\n"));
+    ASSERT_EQ(r.printerLine, 10);
+    // Their staying as they are shows that the screen is served first and a quit there skips the
+    // rest, the printer count included.
     r.screenLine = PAGER_LINES;  // this line fills the page: the pager stops
     r.keys.push("q");
     r.emit();
     EXPECT_EQ(r.p.out.reply, "Q");
-    EXPECT_EQ(r.printed(), "");
-    EXPECT_FALSE(r.asciiFileExists());
-    EXPECT_FALSE(r.rig.dir.exists(SPREADSHEET_FILE_NAME));
-    EXPECT_EQ(r.printerLine, 9);
+    EXPECT_EQ(r.printed(), LINE80 + "\r\n");
+    EXPECT_EQ(r.asciiFile(), LINE80 + "\r\n");
+    EXPECT_EQ(r.spreadsheetFile(), record);
+    EXPECT_EQ(r.printerLine, 10);
 }
 
 TEST(ListLine, PrinterCountFollowsTheLine) {
